In HttpClient, the curl easy handle of a request has no owner. The Request keeps a bare pointer, and the code frees the handle by hand in three places: on shutdown, when a transfer cannot be added, and after a finished transfer. Any new exit path has to remember the same call, and get has two separate exits for one and the same failure. Please make a request's handle be released together with the request, and let get report a failed start from one place. Completions, error texts and interceptor behaviour must stay as they are.

The Request struct stores its curl handle as a plain `CURL* easy`, which says nothing about who frees it. The answer is spread over the code: `shutdown` calls `curl_easy_cleanup` for each entry in `requests`, `get` calls it when `curl_multi_add_handle` refuses the handle, and `completeFinished` calls it before `deliver`. As far as these paths go, each one does free the handle, so I am not chasing a leak. The weakness is that correctness depends on three separate calls, and a fourth exit would need a fourth call.

`get` shows the cost most clearly. It has one exit for a missing handle and another for a handle that the multi interface does not accept. Both end in `failLater` with the text "could not start an HTTP transfer", but only the second has to clean up first. The reader has to work out why the two exits differ, although the caller sees the same failure. The handle is also passed to `configure` and `responseOf` beside the Request that already stores it, so two parameters describe one thing.

I make the Request own the handle through a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`. The requests are already held by `unique_ptr` in the map, so this uses the same ownership style one level down. A destructor on Request would also work, but then the struct would contain a raw owning pointer with hand-written cleanup, and assigning a second handle would silently lose the first. A shared cleanup function is weaker still, because every exit would have to go on calling it.

The deleter does not call `curl_multi_remove_handle`. That call needs the multi handle, which belongs to `Impl`, and a request that was never added has nothing to remove. So the removal stays explicit in `shutdown` and `completeFinished`, the two places where a handle that was added goes away. Only the freeing of the handle becomes automatic.

Member order matters here. Curl holds pointers to the Request and to its error buffer, and members are destroyed in reverse order of declaration. I therefore declare `easy` last, so the cleanup runs while the other members still exist. In its present position, `url`, `interceptor` and `refused` would be destroyed before the handle. Curl probably does not touch them during cleanup, but being last removes the question, and a comment records the reason so that nobody appends a member below it without thinking.

For the start of a transfer I gather the steps in a small member function, `start`, which returns false if there is no multi handle, if `curl_easy_init` returns null, or if the add fails. Take a request for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `get` enters the second failure branch, cleans the handle up and passes the request to `failLater`. With the new code `start` returns false, `get` passes the request to `failLater` with the same text, and the handle is freed when that request is destroyed. That happens slightly later than today, probably when `failLater` returns, which is harmless because the handle never joined the multi interface.

`shutdown` changes its order a little. With two pending requests A and B, visited in that order, the present loop removes A, cleans up A, removes B and cleans up B, and then clears the map. The new loop removes A and B first, and `requests.clear()` then frees both requests along with their handles. Both handles are still freed before `curl_multi_cleanup`, and neither is attached to the multi handle when it is freed, so curl sees a valid sequence in both versions.

`completeFinished` needs the most care. The public header promises that the client may be destroyed inside a completion, and today the handle is already gone when `done` runs. If I simply dropped the cleanup call, the handle would live until the end of the loop body, past a completion that may have shut the client down. So I move `done` out of the request, reset the request, and only then call `deliver`. The response must still be built before the reset, because the content type string belongs to the handle.

What callers see stays the same. The host program installs and clears interceptors through `setInterceptor`, and the traduction code asks for `loop()`; neither signature changes. `onPrerequest` only reads the raw pointer through `get()` and still compares the effective URL with `request.url`. That `url` is now also the string given to `CURLOPT_URL`, and it is a copy of the argument to `get`, so the first address still compares as it does today.

A test should pin down the behaviour around these lifetimes. The useful cases are a completion that destroys the client, a completion that starts another `get`, and a client destroyed with two transfers pending, where neither completion may run. Running them under an address and leak checker would show a handle that is freed twice or not at all. A failed add is hard to provoke from outside, so I would check that path by reading it, since `get` then has a single failure exit after the interceptor.

@@ -34,6 +34,12 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Frees the handle only; one that was added to a multi handle is removed from it first.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 // Query strings may carry tokens; logs get the address without them.
 std::string forLog(const std::string& url)
@@ -54,12 +60,13 @@
         bool tooLarge = false;
         char error[CURL_ERROR_SIZE] = {};
         // Redirects go back through the interceptor, so a refusal cannot be walked around.
-        CURL* easy = nullptr;
         std::string url;
         // Points at Impl's interceptor, so a replacement also applies to transfers already
         // running. Null when none was set at the start, and then no prerequest hook is installed.
         const Interceptor* interceptor = nullptr;
         std::string refused;
+        // Kept last, so it is destroyed first, while all that curl points at still exists.
+        EasyHandle easy;
     };
 
     // A socket curl asked us to watch. Handlers hold it, so it outlives a release.
@@ -107,10 +114,8 @@
         // Stop watching before curl closes the sockets, so the reactor never holds a closed fd.
         for (auto& [fd, watch] : watches) release(*watch);
         watches.clear();
-        for (auto& [easy, request] : requests) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-        }
+        for (auto& [easy, request] : requests) curl_multi_remove_handle(multi, easy);
+        // Frees the easy handles too, before the multi handle goes.
         requests.clear();
         if (multi) curl_multi_cleanup(multi);
         multi = nullptr;
@@ -126,24 +131,29 @@
         if (interceptor)
             if (auto answer = interceptor(url, options)) return answerLater(std::move(request->done), std::move(*answer));
 
-        CURL* easy = multi ? curl_easy_init() : nullptr;
-        if (!easy) return failLater(std::move(request), "could not start an HTTP transfer");
-        request->easy = easy;
         request->url = url;
         if (interceptor) request->interceptor = &interceptor;
-        configure(easy, url, *request);
+        if (!start(*request)) return failLater(std::move(request), "could not start an HTTP transfer");
+        CURL* easy = request->easy.get();
+        requests.emplace(easy, std::move(request));
+    }
+
+    // Gives the request its handle and adds that to multi; false when either step fails.
+    bool start(Request& request)
+    {
+        if (!multi) return false;
+        request.easy.reset(curl_easy_init());
+        if (!request.easy) return false;
+        configure(request);
         // Adding the handle does not run the transfer: curl asks for a timer through onTimer and
         // the work starts from act, after the request is in the map.
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            curl_easy_cleanup(easy);
-            return failLater(std::move(request), "could not start an HTTP transfer");
-        }
-        requests.emplace(easy, std::move(request));
-    }
-
-    static void configure(CURL* easy, const std::string& url, Request& request)
-    {
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        return curl_multi_add_handle(multi, request.easy.get()) == CURLM_OK;
+    }
+
+    static void configure(Request& request)
+    {
+        CURL* easy = request.easy.get();
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
@@ -175,7 +185,7 @@
     {
         auto& request = *static_cast<Request*>(user);
         const char* current = nullptr;
-        curl_easy_getinfo(request.easy, CURLINFO_EFFECTIVE_URL, &current);
+        curl_easy_getinfo(request.easy.get(), CURLINFO_EFFECTIVE_URL, &current);
         // The first address was already put to the interceptor in get, so an equal one passes
         // without asking twice.
         if (!current || request.url == current || !*request.interceptor) return CURL_PREREQFUNC_OK;
@@ -356,16 +366,19 @@
             // touching this request.
             auto request = std::move(it->second);
             requests.erase(it);
-            // Read before cleanup, as the content type string belongs to the handle.
-            HttpResponse response = responseOf(easy, *request, result);
+            // Read before the reset, as the content type string belongs to the handle.
+            HttpResponse response = responseOf(*request, result);
             curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            deliver(request->done, std::move(response));
-        }
-    }
-
-    static HttpResponse responseOf(CURL* easy, Request& request, CURLcode result)
-    {
+            // The request and its handle go before done runs, since done may destroy the client.
+            const auto done = std::move(request->done);
+            request.reset();
+            deliver(done, std::move(response));
+        }
+    }
+
+    static HttpResponse responseOf(Request& request, CURLcode result)
+    {
+        CURL* easy = request.easy.get();
         HttpResponse response;
         long status = 0;
         // Stays 0 when no response arrived; a failed transfer may still carry a status.
